The interstitial timeout test looks only after 5.1 seconds, so a unit that gave up much too early would still pass. Pin down that a request is still waiting shortly before the five-second limit, and that an ad arriving then is shown without a later timeout.

The timeout test calls ShowInterstitial, runs Frames(306) in one go and then reads the results. At 60 frames a second that is 5.1 s, so the test proves that the request has failed with "load failed Timeout" by then, but not when it failed. If the limit were one second, heard would hold the same single entry after 306 frames, and the analytics names and IsLoading would also match. The limit is therefore checked from above and not from below. A limit that is too short matters to players and to the figures, because an ad that loads slowly would be reported as a failure instead of being shown.

I split the wait inside the existing test. After 294 frames, which is 4.9 s, heard must be empty and IsLoading must still be true. Another 12 frames bring the total back to 306, so the assertions that follow keep their meaning. With a one-second limit, the present lines pass, while the new check at 294 frames finds "load failed Timeout" in heard and fails. Comparing against InterstitialAdUnit::kTimeout would be weaker, since the test would then follow any accidental change of that constant.

Still waiting is only half of the behaviour, so a second case covers what the wait is for. The ad becomes ready after 294 frames, and one frame later the journal must hold the load and the show, with IsLoading false. Running 30 more frames takes the total to 325, about 5.4 s. That is past the limit, so a timeout that outlived the show would appear in heard or as a second analytics name. Only fullads_request is expected there.

I stay six frames away from the limit on both sides instead of testing frame 300 exactly. The unit probably adds up frame times in floating point, so the exact frame on which it gives up could shift by one from rounding. I use the request without a placement in both cases, because that is the form the timeout test already exercises.

@@ -80,8 +80,12 @@
 
 TEST_F(InterstitialAdUnitTest, NothingReadyInFiveSecondsIsATimeoutAndNoNetworkEndsSilently) {
     unit->ShowInterstitial();
-    // At 60 frames a second this is 5.1 s, just past the limit of five.
-    Frames(306);
+    // At 60 frames a second this is 4.9 s, still inside the limit of five.
+    Frames(294);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(unit->IsLoading());
+    // Twelve more make it 5.1 s, just past the limit.
+    Frames(12);
     EXPECT_EQ(heard, std::vector<std::string>{"load failed Timeout"});
     EXPECT_EQ(Analytics().Names(), (std::vector<std::string>{"fullads_request", "fullads_request_failed"}));
     EXPECT_FALSE(unit->IsLoading());
@@ -96,6 +100,19 @@
     EXPECT_TRUE(heard.empty());
     EXPECT_EQ(Analytics().Names(), std::vector<std::string>{"fullads_request"});
     EXPECT_FALSE(unit->IsLoading());
+}
+
+TEST_F(InterstitialAdUnitTest, AnAdReadyJustBeforeTheLimitIsShownAndNoTimeoutFollows) {
+    unit->ShowInterstitial();
+    Frames(294);
+    ads.interstitialReady = true;
+    Frames(1);
+    EXPECT_FALSE(unit->IsLoading());
+    EXPECT_EQ(ads.journal, (std::vector<std::string>{"LoadInterstitial", "ShowInterstitial "}));
+    // Half a second more goes past the limit, where a wait that outlived the show would fail.
+    Frames(30);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(Analytics().Names(), std::vector<std::string>{"fullads_request"});
 }
 
 TEST_F(InterstitialAdUnitTest, AShowFailureIsNotReadyForCode509AndFailedForAnyOther) {
